The rule for where a trim region begins in the boundary list is written out separately in AddBoundary, GetBoundaryCount, GetBoundary and RebuildRegions, each time in a different form. CopyBoundaries and IsValidRegion convert positions back and forth for every boundary they visit. List and table must agree exactly, so a slip in any one of these forms would make a region name the wrong boundaries. State the rule once in FbxTrimNurbsSurface's implementation and have these functions rely on it. This is a pure cleanup: results, return values for bad regions, and the order of boundaries must stay as they are.

The region table stores, for each region, the list position of its last boundary. Everything else about a region has to be derived from that: its first position is one past the previous entry, or 0 for region 0, and its size follows from the two ends. The derivation is simple, but the present code performs it in four functions, and no two of them write it the same way.

GetBoundaryCount never names the start. It returns mRegions[0] + 1 for region 0 and the difference of two neighbouring entries otherwise, so the start is folded into the arithmetic. GetBoundary has its own split on region 0 and adds mRegions[region - 1] + 1 to the index. Both repeat the same range check on region. Someone who changes one of them has to see that the other encodes the same fact.

AddBoundary and RebuildRegions apply the rule on the writing side. AddBoundary adds an entry equal to the last one, or -1 for an empty table, and raises it after the connection succeeds. RebuildRegions reaches the same kind of table through three branches: it adds i for the first boundary, adds the last entry plus one for an outer boundary, and raises the last entry for a hole. The shared idea is hard to recognise across the two functions.

CopyBoundaries and IsValidRegion are readers that pay for this indirectly. Each asks GetBoundaryCount for a size, counts an index from 0, and has GetBoundary check the region again and turn the index back into a position for every boundary. What they really want is the run of positions from the region's first boundary to its last, which they could walk directly with GetBoundaryAt.

I therefore want two small functions in the anonymous namespace. FirstPosition gives the start of a region from the table, and FindRegion checks the region and fills a RegionSpan with the first and last positions. They take the array as a parameter because the class declaration lives in a header that I want to leave alone, and private members cannot be reached from a free function. Passing mRegions from inside the members needs no new declaration.

FirstPosition accepts the region just past the end of the table as well as existing ones. That is deliberate, because the start of the region about to be opened follows the same rule: one past the last entry, or 0 when the table is empty. AddBoundary can then add FirstPosition minus one and keep its raise. With the table [1, 4] the present code adds 4 and raises it to 5; the new code computes a start of 5, adds 4 and raises it to 5. With an empty table both add -1 and end at 0.

I considered adding the final position directly in AddBoundary and dropping the raise. That would change what the table says while ConnectSrcObject runs: the new region would already claim a boundary that is not connected yet. ConnectSrcObject notifies the owners of both ends, so code reacting to a connection could probably look at the table at that moment. Keeping the entry one below until the connection has succeeded avoids the question, and the existing RemoveLast on a refused connection stays correct.

For the lookups, [1, 4] is a good example. GetBoundaryCount(1) is 4 - 1 = 3 today, and becomes 4 - 2 + 1 = 3 from the span 2 to 4. GetBoundaryCount(0) is 1 + 1 = 2 today and 1 - 0 + 1 = 2 afterwards. GetBoundary(0, 1) asks for position 0 + 1 + 1 = 2 today and 2 + 0 = 2 afterwards. A region of 2 or -1 still gives -1 from the count and null from the lookup. The file writers test for a count below 1 before they fetch the outline, so that -1 must survive.

GetBoundary has two properties that I must not tidy away. The sum stays in 64 bits, because an index near the int limit plus the region's start can exceed an int, and the comparison with INT32_MAX still turns such a sum into null. The index is also not compared with the region's size today, so an index past the end reaches into the next region. It would be tempting to check it against span.last now, but that would be a different result and not a simplification.

RebuildRegions needs the most care. Its first branch adds i, not 0, and the two differ when boundaries before it are skipped because their OuterBoundary property is invalid. If position 0 is skipped and position 1 is the first usable boundary, the table starts as [1] today. I keep that by taking i as the start when the table is empty and FirstPosition otherwise. The new code adds 0 in that case and raises it to 1.

With that settled, the three branches collapse into one sequence: decide whether the boundary starts a region, add an entry one below the start if it does, and raise the last entry in every case. For the flags true, false, true, false the table goes through [0], [1], [1, 2] and [1, 3], exactly as the comment above the function says. The flag of a first boundary that is not marked outer is still corrected before the table grows, and a refused growth still returns without touching mNewRegionPending.

CopyBoundaries keeps reading the number of source regions once, before its loop. I could let FindRegion alone end the loop, but if a surface were handed to itself, each copied region would extend the very table being walked and the loop would not finish. With the number fixed in advance, the loop covers only the regions that existed at the start, as it does now. mNewRegionPending is still set for each region, so the copy has the same division.

In IsValidRegion, the test count <= 0 covers both a missing region and an empty one. In the new form FindRegion returning false handles the first, and span.first being greater than span.last handles the second. The outline is the boundary at span.first, and the loop includes span.last. RegionSpan gets initial values that describe an empty run, so a span that was never filled cannot be mistaken for real positions.

The existing checks on a table with several regions should hold unchanged, since nothing observable moves. The cases most worth pinning down are the first index of a second region, counts for both regions of [1, 4], the -1 for a region on either side of the range, and a rebuild whose first boundary is not marked outer. A copy of a surface with two regions should also have the same count in each region as its source.

@@ -23,6 +23,27 @@
 // boundaries only, wherever the surface was connected.
 FbxCriteria BoundaryCriteria() { return FbxCriteria::ObjectType(FbxBoundary::ClassId); }
 FbxCriteria SurfaceCriteria() { return FbxCriteria::ObjectType(FbxNurbsSurface::ClassId); }
+
+// The list positions of one region's boundaries, both ends included. Empty when first > last.
+struct RegionSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A region begins right after the last boundary of the region before it, and region 0 at the head
+// of the list. The region one past the end of the table is allowed: it is the next one to open.
+int FirstPosition(const FbxArray<int32_t>& regions, int region) {
+    return region == 0 ? 0 : regions[region - 1] + 1;
+}
+
+// With the table [1, 4], region 0 spans 0 to 1 and region 1 spans 2 to 4. False, with the span
+// left alone, for a region that the table does not have.
+bool FindRegion(const FbxArray<int32_t>& regions, int region, RegionSpan& span) {
+    if (region < 0 || region >= regions.GetCount()) return false;
+    span.first = FirstPosition(regions, region);
+    span.last = regions[region];
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +135,12 @@
     // has it once, and the regions would name boundaries that are not there.
     if (!boundary || !boundary->OuterBoundary.IsValid() || mRootProperty.IsConnectedSrcObject(boundary))
         return false;
-    // A new entry starts at the last position used so far, or -1 in an empty table, and is raised
-    // by one once the boundary is connected. With [1, 4] it is added as 4 and becomes 5.
-    const bool startsRegion = mNewRegionPending || mRegions.GetCount() == 0;
-    // The table grows first so that a refused growth changes nothing.
-    if (startsRegion && mRegions.Add(mRegions.GetCount() > 0 ? mRegions.GetLast() : -1) < 0) return false;
+    const int regions = mRegions.GetCount();
+    const bool startsRegion = mNewRegionPending || regions == 0;
+    // A new entry starts one below its region's first position and is raised by one once the
+    // boundary is connected. With [1, 4] it is added as 4 and becomes 5. The table grows first so
+    // that a refused growth changes nothing.
+    if (startsRegion && mRegions.Add(FirstPosition(mRegions, regions) - 1) < 0) return false;
     if (!mRootProperty.ConnectSrcObject(boundary)) {
         // Without this the table would keep a region that has no boundary.
         if (startsRegion) mRegions.RemoveLast();
@@ -130,19 +152,20 @@
     return true;
 }
 
-// With the table [1, 4], region 0 has 1 + 1 = 2 boundaries and region 1 has 4 - 1 = 3. A bad
-// region gives -1, so loops up to the count do not run.
+// With the table [1, 4], region 0 has 1 - 0 + 1 = 2 boundaries and region 1 has 4 - 2 + 1 = 3. A
+// bad region gives -1, so loops up to the count do not run.
 int FbxTrimNurbsSurface::GetBoundaryCount(int region) const {
-    if (region < 0 || region >= mRegions.GetCount()) return -1;
-    return region == 0 ? mRegions[0] + 1 : mRegions[region] - mRegions[region - 1];
+    RegionSpan span;
+    return FindRegion(mRegions, region, span) ? span.last - span.first + 1 : -1;
 }
 
 FbxBoundary* FbxTrimNurbsSurface::GetBoundary(int index, int region) const {
-    if (region < 0 || region >= mRegions.GetCount() || index < 0) return nullptr;
+    RegionSpan span;
+    if (index < 0 || !FindRegion(mRegions, region, span)) return nullptr;
     // Worked out in 64 bits because a large index plus the region's start can exceed an int. The
     // index is not held against the region's size: an index past the end reaches into the next
     // region, so callers stay below GetBoundaryCount.
-    const int64_t position = region == 0 ? index : int64_t{index} + mRegions[region - 1] + 1;
+    const int64_t position = int64_t{span.first} + index;
     return position > INT32_MAX ? nullptr : GetBoundaryAt(static_cast<int>(position));
 }
 
@@ -173,30 +196,31 @@
     for (int i = 0; i < count; ++i) {
         FbxBoundary* boundary = GetBoundaryAt(i);
         if (!boundary || !boundary->OuterBoundary.IsValid()) continue;
+        const int regions = mRegions.GetCount();
         const bool outer = boundary->OuterBoundary.Get();
-        if (mRegions.GetCount() == 0) {
-            // The first boundary opens region 0 whatever its flag said, and the flag is corrected
-            // to match.
-            if (!outer) boundary->OuterBoundary.Set(true);
-            if (mRegions.Add(i) < 0) return;
-        } else if (outer) {
-            if (mRegions.Add(mRegions.GetLast() + 1) < 0) return;
-        } else {
-            ++mRegions.GetLast();
-        }
+        // The first boundary opens region 0 whatever its flag said, and the flag is corrected to
+        // match.
+        const bool startsRegion = regions == 0 || outer;
+        if (startsRegion && !outer) boundary->OuterBoundary.Set(true);
+        // As in AddBoundary, a new entry starts one below its region's first position. For region
+        // 0 that position is i, which is above 0 when boundaries before it were skipped.
+        const int start = regions == 0 ? i : FirstPosition(mRegions, regions);
+        if (startsRegion && mRegions.Add(start - 1) < 0) return;
+        ++mRegions.GetLast();
     }
     // If any region exists, the next boundary added joins the last one.
     mNewRegionPending = mRegions.GetCount() == 0;
 }
 
 void FbxTrimNurbsSurface::CopyBoundaries(const FbxTrimNurbsSurface& other) {
+    // Read once, so that regions added here are not walked should both be the same surface.
     const int regions = other.GetTrimRegionCount();
-    for (int r = 0; r < regions; ++r) {
+    RegionSpan span;
+    for (int r = 0; r < regions && FindRegion(other.mRegions, r, span); ++r) {
         // Set for each source region, so that its first boundary opens a region here too.
         mNewRegionPending = true;
-        const int count = other.GetBoundaryCount(r);
-        for (int i = 0; i < count; ++i) {
-            const FbxBoundary* boundary = other.GetBoundary(i, r);
+        for (int position = span.first; position <= span.last; ++position) {
+            const FbxBoundary* boundary = other.GetBoundaryAt(position);
             if (!boundary) continue;
             FbxObject* clone = boundary->Clone(0);
             FbxBoundary* copy = FbxCastToBoundary(clone);
@@ -211,15 +235,15 @@
 }
 
 bool FbxTrimNurbsSurface::IsValidRegion(int region, bool checkContinuity) const {
-    const int count = GetBoundaryCount(region);
-    // Covers both an empty region and the -1 for a region that does not exist.
-    if (count <= 0) return false;
-    const FbxBoundary* outline = GetBoundary(0, region);
+    RegionSpan span;
+    // Neither a region that does not exist nor an empty one is valid.
+    if (!FindRegion(mRegions, region, span) || span.first > span.last) return false;
+    const FbxBoundary* outline = GetBoundaryAt(span.first);
     // Only the outline has to run counter-clockwise; holes are checked for validity but not for
     // direction.
     if (!outline || !outline->IsCounterclockwise()) return false;
-    for (int i = 0; i < count; ++i) {
-        const FbxBoundary* boundary = GetBoundary(i, region);
+    for (int position = span.first; position <= span.last; ++position) {
+        const FbxBoundary* boundary = GetBoundaryAt(position);
         if (!boundary || !boundary->IsValid(checkContinuity)) return false;
     }
     return GetNurbsSurface() != nullptr;
